The first task handed to the shared runtime starts every worker at once: one per hardware thread and never fewer than four. They all stay until the process ends, even if the program only opens a file now and then. If the system refuses one of those threads after the first, the whole program ends. Please have workers start only as waiting tasks need them, and let surplus idle ones end after a while. The maximum number of workers should stay as it is. A refused thread should not matter while another worker exists.

The constructor of `TaskRuntime` computes `count` as the larger of 4 and `std::thread::hardware_concurrency()`, starts that many threads in a loop and detaches them. Nothing in it looks at how much work there is. The number fits the worst case, in which every worker is blocked in a file operation, but the program pays for it from the first task onwards. Page calls such as opening a file or downloading a PDF are what use this runtime, and they probably arrive a few at a time.

The loop also handles failure badly. Each thread goes into `workers_` and is detached only after all of them exist. If `start_named_thread` throws on the third pass, the constructor unwinds and destroys a vector that holds two joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. A process near its thread limit would therefore end, although two workers could have served it.

The natural place for the decision is `push`, because it already holds `mutex_` and sees the queue. I need one more fact there: how many workers are waiting for a task. I keep that in `idle_`, which a worker raises before it waits and lowers once the wait returns, both under the lock. A new worker is needed when `queue_.size()`, taken before the new task is added, is at least `idle_`, because each waiting worker then already has a queued task to take. `workers_` becomes a plain count and `max_workers_` holds the old formula.

Comparing the two numbers is better than testing whether `idle_` is zero. A notified worker still counts as idle until it reacquires the mutex, and its task is still in the queue during that time. With one idle worker and two quick pushes, the first sees 0 queued against 1 idle and starts nothing, while the second sees 1 against 1 and starts a worker. A test for zero would start nothing the second time, and that task could sit behind a blocking one.

On a machine with 32 hardware threads, the first task starts 32 threads under the present lines. Under the new lines, `queue_.size()` is 0, `idle_` is 0 and `workers_` is 0, so exactly one thread starts. With 2 hardware threads the maximum is 4. Four blocking tasks that overlap bring up four workers, and a fifth stays in the queue because `workers_ < max_workers_` is false, just as it waits today.

To let workers end, the wait becomes `wait_for` with a lifetime of 30 seconds. When it returns false, the predicate has just been checked under the lock, so the queue is empty and no task can be stranded by the worker leaving. The worker lowers `workers_` and returns from `work` while it still holds the mutex, so the next `push` sees the correct count. If a task arrives just as the time runs out, the predicate is true and the worker takes it.

I keep one worker for good. If all of them ended, every quiet period would be followed by a push that depends on creating a thread, and a failure there would reach a caller who has no such risk today. The cost is that this worker wakes once every 30 seconds, finds nothing and waits again. Between the two waits `idle_` does not count it, so a push at that moment may start a second worker. That does no harm, because the extra worker ends when it has been idle long enough.

`start_worker` runs with `mutex_` held and before the task is moved into the queue. The new thread blocks on the same mutex at first, so it cannot act before `workers_` counts it. If creation throws `std::system_error` while another worker exists, the exception is dropped: the task is queued and the next worker to come free takes it. If there is no worker, the exception goes on to the caller, as it does today when the very first thread fails, and the task has not been queued. A later push tries again, because the condition is evaluated each time.

I considered starting the thread after releasing the lock, which would shorten the time the mutex is held. The count would then have to be raised in advance and corrected on failure, and by that time the task might sit in a queue that nobody serves. Starts are limited by the maximum and by the idle lifetime, so I prefer the simpler order. One cosmetic flaw remains: `start_named_thread` does not restore its caller's name when thread creation throws, so that thread goes on being called `task-worker`. That belongs in the helper.

The limit on waiting tasks is unaffected, since `push` compares `queue_.size()` with `limit` before it considers a new worker. A refused task therefore starts nothing and is left as it was. I also leave the maximum alone deliberately: raising it would change how many blocked calls it takes before later ones queue and are finally refused. The lifetime is not exact in its effect, either. Which waiting worker `notify_one` wakes is unspecified, so a steady trickle of tasks may keep more workers alive than it strictly needs.

A test should hold as many tasks at a gate as the maximum allows and check that all of them are running at the same time, which shows that growth does not stop early. It should then queue more, open the gate and check that each one runs. Counting threads called `task-worker` after a single task would pin down the lazy start, provided it runs in a fresh process. The 30-second retirement is too slow for a unit test, and a refused thread is hard to provoke, so both rest on reading the locking carefully.

@@ -1,13 +1,14 @@
 #include "platform/runtime/task_runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/runtime/guard.h"
 #include "platform/runtime/named_thread.h"
@@ -16,22 +17,14 @@
 namespace platform {
 namespace {
 
-// A fixed set of workers over one queue. Tasks may block (file system, opening files);
+// How long a worker waits for a task before it ends.
+constexpr std::chrono::seconds kIdleWorkerLifetime{30};
+
+// Workers over one queue, started as waiting tasks need them, up to a fixed number, and
+// ended again when idle for long. Tasks may block (file system, opening files);
 // downloads wait on the HTTP engine's own thread, so they never hold a worker while idle.
 class TaskRuntime {
 public:
-    TaskRuntime()
-    {
-        const unsigned count = std::max(4u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i)
-            // Named: a thread otherwise takes the name of whichever thread made the
-            // runtime, the HTTP engine's included.
-            workers_.push_back(start_named_thread("task-worker", [this] { work(); }));
-        // Workers outlive main(): the runtime ends with the process, as running tasks do.
-        for (auto& worker : workers_)
-            worker.detach();
-    }
-
     // False, and `task` left as it was, when `limit` tasks already wait.
     bool push(std::move_only_function<void()>& task, std::size_t limit)
     {
@@ -39,6 +32,9 @@
             std::lock_guard lock(mutex_);
             if (queue_.size() >= limit)
                 return false;
+            // Each idle worker already has a waiting task to take: this one needs another.
+            if (queue_.size() >= idle_ && workers_ < max_workers_)
+                start_worker();
             queue_.push_back(std::move(task));
         }
         ready_.notify_one();
@@ -52,7 +48,17 @@
             std::move_only_function<void()> task;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !queue_.empty(); });
+                ++idle_;
+                const bool found = ready_.wait_for(lock, kIdleWorkerLifetime, [this] { return !queue_.empty(); });
+                --idle_;
+                if (!found) {
+                    // One worker always stays, so that only the very first start can fail
+                    // a caller.
+                    if (workers_ == 1)
+                        continue;
+                    --workers_;
+                    return;
+                }
                 task = std::move(queue_.front());
                 queue_.pop_front();
             }
@@ -61,10 +67,29 @@
         }
     }
 
-    std::mutex mutex_;
+    // Called with mutex_ held; the new worker waits for it before anything else.
+    void start_worker()
+    {
+        try {
+            // Named: a thread otherwise takes the name of whichever thread handed over the
+            // task, the HTTP engine's included.
+            // Detached: workers outlive main(), and end with the process if not before.
+            start_named_thread("task-worker", [this] { work(); }).detach();
+            ++workers_;
+        } catch (const std::system_error&) {
+            // The workers there are will come to the task; without any, nobody would.
+            if (workers_ == 0)
+                throw;
+        }
+    }
+
+    const std::size_t max_workers_ = std::max(4u, std::thread::hardware_concurrency());
+
+    std::mutex mutex_;  // guards all below
     std::condition_variable ready_;
     std::deque<std::move_only_function<void()>> queue_;
-    std::vector<std::thread> workers_;
+    std::size_t workers_ = 0;  // started and not ended
+    std::size_t idle_ = 0;     // those of them waiting for a task
 };
 
 TaskRuntime& shared_runtime()
